Writes of SNMP agent settings and SNMP users go out even when a value could not be put into the request. The device then receives a body that lacks a contact, a community name or a password, and the caller can still be told that the write succeeded. A write whose request cannot be built in full should be refused with the bad-argument result and not be sent. When all agent settings are written together, one unusable value should stop the whole operation before any setting changes, on both device forms. Requests that can be built must stay as they are.

Every request body here is built by calls to `sdsc_JsonSetString` and `sdsc_JsonSetNumber` on a stack buffer. Those helpers return a result: 1 for success, and -1, -2 or -4 for the different failures. None of the present calls looks at it. `SendUser`, `SetSNMPAgentProfile`, `SetSNMPAgentCommunity` and `sdsc_SetSNMPAgent` all call one setter after another and then hand the buffer over for sending, whatever the setters answered.

The need follows directly from that. If one setter fails, its member is most likely absent from the text, while the members before and after it are present. The body is still well-formed JSON, so nothing downstream has a reason to object. The device gets a request that says less than the caller asked for, and if it accepts the request, the caller gets `kOk`. A user could end up with an old or missing `priv_pwd` while the program believes that the new one is in place.

The plausible trigger is the text itself. The fields are plain `char` arrays filled by other plugins, and a contact or community name in a legacy single-byte encoding can reach this code. The JSON helper probably refuses text that is not valid UTF-8, although I still have to confirm that in its implementation. The change does not depend on that detail, because it reacts to the documented result and not to a particular cause.

Buffer size is not the trigger. In the general write, `contact` and `location` are limited to 255 characters each and the two communities to 32 each. If every character took a six-byte escape, that would be 3060 plus 384 bytes, or 3444 in total. The buffer has 4096 bytes, which leaves 652 for the member names, the punctuation and the numbers. So I leave the buffer alone and deal only with the ignored results.

I considered checking each setter where it is called. That would put a test behind each of the 18 setter calls, and the next member somebody adds could easily come without one. `Body` already owns the buffer and its wiping, so it is the natural owner of the question whether the text is whole. It gets `SetText` and `SetNumber`, which call the helpers and remember a failure, and `complete()`, which reports it. Once a setter has failed, the later ones do nothing, because the text will not be sent anyway.

With the setters inside the class, `data()` and `size()` have no remaining purpose. Sending needs read access only, so a const `text()` replaces them. This also removes the `const_cast` in `WriteAgent`, which exists today because `data()` has no const form, together with the comment that justifies the cast. The buffer can then be changed only through the setters, so no code can add a member without its result being recorded.

For the result I choose `kBadArgument`, which is -6. `kBadRequest` looks tempting by name, but -2 is also a result of `sdsc_RunEndpoint` and so describes an exchange with the device. Here no such exchange takes place, and the cause lies in what the caller passed. These functions already return `kBadArgument` for a missing session or output pointer, so callers have to treat it as a failure today.

`sdsc_SetSNMPAgent` needs more care than the others. On the versioned form it sends the general write, then the profile write and then the community write. If only `WriteAgent` refused incomplete bodies, a bad `read_community` would stop the general write, but the profile write would still go through and only the community write would fail. The caller would get -6 with half of the settings changed. The general body contains all members of both later writes, so checking it once before the first request settles the question for all three.

That argument holds only as long as the general body really covers the other two. At present the member names and limits are written out twice, once in the general write and once in the separate profile and community functions. I move them into `AddProfile` and `AddCommunity`, which both sides call. The up-front check then cannot drift away from what is sent later. The order stays `version`, `contact`, `location`, `read_community`, `write_community`, and `min_pwd_length` still follows only on the form that is not versioned, so a body that can be built has the same text as before.

As a first example, take an added user with `username` "ann" and a `priv_pwd` containing the single byte 0xE9 followed by "cole123", and assume that the helper answers -1 for it. Under the present lines the body carries `username`, `authority`, `auth_type`, `auth_pwd` and `priv_type`, plus `active` on the unversioned form, but probably no `priv_pwd`. It is sent, and the result is whatever the device makes of it, possibly 1. Under the new lines the last `SetText` marks the body incomplete, and `SendUser` returns -6 before an endpoint is set up. With a `priv_pwd` of "ecole123", both versions send the same body.

The second example is a versioned device with `contact` "Lab 3", a sound `write_community` and the same kind of bad byte in `read_community`. Today three requests can go out: a general write without `read_community`, a profile write that sets the contact, and a community write that carries `write_community` alone. Afterwards `complete()` is false once `AddCommunity` has run, none of the three is sent, and the caller gets -6 with the contact on the device unchanged.

Some details around the refusal matter. In `sdsc_SetSNMPAgent` I do not return early, because `settings` is a copy that holds community names and has to reach the `platform::Wipe` at the end. The code therefore starts as `kBadArgument` and is overwritten only if the body is complete. In `SendUser` an early return is enough for the body, because its destructor wipes the buffer. The caller's copy of the user is probably wiped by the functions that call `SendUser`, which I will check. In `WriteAgent` the refusal comes before anything is stored in `agent`, so the caller's struct keeps its values.

`sdsc_ResolveApiPath` still runs before the body is built in `SendUser` and `sdsc_SetSNMPAgent`. The form decides whether `active` and `min_pwd_length` belong in the body, so that order has to stay. A refused call may therefore still ask the device for its API path, but it writes nothing. Callers in other plugins pass these results on or compare them with their own checks, and for values that the helper accepts they see no difference.

Tests should pin down three things. A user with an unusable password must give -6 from both adding and updating, with no POST or PUT arriving at the test device. On the versioned form, a bad community name next to a sound contact must give -6 with no PUT at all, since that is the half-written case. Finally, the exact request texts for ordinary settings and users should be compared on both forms, to show that members, order and numbers have not moved. If the helper turns out to accept the byte I assume it refuses, the test has to use another value that it documents as a failure.

@@ -4,7 +4,8 @@
  * copies the reply into the caller's struct, next to the device's error code and message. Devices
  * come in two forms, told apart by IsVersioned, which differ in members, in flag types and in user
  * numbering, so calls whose request depends on the form resolve the API path first. The user list
- * is the one heap block handed out, and sdsc_Free releases it.
+ * is the one heap block handed out, and sdsc_Free releases it. A write whose body cannot be built
+ * in full is refused with kBadArgument and not sent.
  */
 #include "plugins/secure-client/snmp.hpp"
 
@@ -25,16 +26,41 @@
 
 // A request body on the stack. It starts as an empty text that the JSON setters build on, and the
 // destructor wipes the whole buffer because a body may carry community names or user passwords.
+// A value that the JSON helpers refuse marks the body incomplete for good, and the setters after
+// it do nothing. An incomplete body must not be sent, as the device would get only some members.
 class Body {
  public:
   Body() { text_[0] = '\0'; }
   ~Body() { platform::Wipe(text_, sizeof text_); }
-  char* data() { return text_; }
-  std::size_t size() const { return sizeof text_; }
+  void SetText(const char* name, std::size_t max_length, const char* value) {
+    if (!complete_) return;
+    complete_ = sdsc_JsonSetString(text_, sizeof text_, name, max_length, value) == kOk;
+  }
+  void SetNumber(const char* name, double value) {
+    if (!complete_) return;
+    complete_ = sdsc_JsonSetNumber(text_, sizeof text_, name, value) == kOk;
+  }
+  bool complete() const { return complete_; }
+  const char* text() const { return text_; }
 
  private:
   char text_[4096];
+  bool complete_ = true;
 };
+
+// The members of a profile write. The general write takes them from here too, so that its body
+// covers whatever a profile write sends.
+void AddProfile(const sdsc_snmp_agent& settings, Body& body) {
+  body.SetNumber("version", settings.version);
+  body.SetText("contact", 255, settings.contact);
+  body.SetText("location", 255, settings.location);
+}
+
+// The members of a community write, shared with the general write in the same way.
+void AddCommunity(const sdsc_snmp_agent& settings, Body& body) {
+  body.SetText("read_community", 32, settings.read_community);
+  body.SetText("write_community", 32, settings.write_community);
+}
 
 // `all` marks the reply to a read. The reply to a write on the versioned form is not searched for
 // min_pwd_length, enable or has_community, so those members keep what the caller's struct held.
@@ -113,18 +139,20 @@
   sdsc_ResolveApiPath(s->device.get());
   bool versioned = IsVersioned(*s->device);
   Body body;
-  sdsc_JsonSetString(body.data(), body.size(), "username", 32, user.username);
-  sdsc_JsonSetNumber(body.data(), body.size(), "authority", user.authority);
+  body.SetText("username", 32, user.username);
+  body.SetNumber("authority", user.authority);
   // The versioned form is not sent the active state, though its replies report it as a boolean.
-  if (!versioned) sdsc_JsonSetNumber(body.data(), body.size(), "active", user.active);
-  sdsc_JsonSetNumber(body.data(), body.size(), "auth_type", user.auth_type);
-  sdsc_JsonSetString(body.data(), body.size(), "auth_pwd", 16, user.auth_pwd);
-  sdsc_JsonSetNumber(body.data(), body.size(), "priv_type", user.priv_type);
-  sdsc_JsonSetString(body.data(), body.size(), "priv_pwd", 16, user.priv_pwd);
+  if (!versioned) body.SetNumber("active", user.active);
+  body.SetNumber("auth_type", user.auth_type);
+  body.SetText("auth_pwd", 16, user.auth_pwd);
+  body.SetNumber("priv_type", user.priv_type);
+  body.SetText("priv_pwd", 16, user.priv_pwd);
+  // Sent without one of its members, the user could be stored with a password nobody chose.
+  if (!body.complete()) return kBadArgument;
   Endpoint endpoint;
   endpoint.method = method;
   endpoint.path = path.c_str();
-  endpoint.body = body.data();
+  endpoint.body = body.text();
   endpoint.token = true;
   EndpointReply reply;
   int code = sdsc_RunEndpoint(*s, endpoint, reply, 4096, &users->error_code, users->error_message);
@@ -138,12 +166,12 @@
 int WriteAgent(int session, const char* path, const Body& body, sdsc_snmp_agent* agent, bool profile) {
   sdsc_session* s = sdsc_Session(session);
   if (agent == nullptr || s == nullptr) return kBadArgument;
+  // An incomplete body is refused here, with `agent` left as it was.
+  if (!body.complete()) return kBadArgument;
   Endpoint endpoint;
   endpoint.method = kPut;
   endpoint.path = path;
-  // data() has no const form, hence the cast. It is valid because the callers' bodies are not
-  // const objects.
-  endpoint.body = const_cast<Body&>(body).data();
+  endpoint.body = body.text();
   endpoint.token = true;
   EndpointReply reply;
   int code = sdsc_RunEndpoint(*s, endpoint, reply, 4096, &agent->error_code, agent->error_message);
@@ -170,16 +198,13 @@
 
 int SetSNMPAgentProfile(int session, const sdsc_snmp_agent& settings, sdsc_snmp_agent* agent) {
   Body body;
-  sdsc_JsonSetNumber(body.data(), body.size(), "version", settings.version);
-  sdsc_JsonSetString(body.data(), body.size(), "contact", 255, settings.contact);
-  sdsc_JsonSetString(body.data(), body.size(), "location", 255, settings.location);
+  AddProfile(settings, body);
   return WriteAgent(session, "/snmp/config/agent-profile", body, agent, true);
 }
 
 int SetSNMPAgentCommunity(int session, const sdsc_snmp_agent& settings, sdsc_snmp_agent* agent) {
   Body body;
-  sdsc_JsonSetString(body.data(), body.size(), "read_community", 32, settings.read_community);
-  sdsc_JsonSetString(body.data(), body.size(), "write_community", 32, settings.write_community);
+  AddCommunity(settings, body);
   return WriteAgent(session, "/snmp/config/agent-community", body, agent, true);
 }
 
@@ -193,18 +218,21 @@
   sdsc_ResolveApiPath(s->device.get());
   bool versioned = IsVersioned(*s->device);
   Body body;
-  sdsc_JsonSetNumber(body.data(), body.size(), "version", settings.version);
-  sdsc_JsonSetString(body.data(), body.size(), "contact", 255, settings.contact);
-  sdsc_JsonSetString(body.data(), body.size(), "location", 255, settings.location);
-  sdsc_JsonSetString(body.data(), body.size(), "read_community", 32, settings.read_community);
-  sdsc_JsonSetString(body.data(), body.size(), "write_community", 32, settings.write_community);
-  if (!versioned) sdsc_JsonSetNumber(body.data(), body.size(), "min_pwd_length", settings.min_pwd_length);
-  int code = WriteAgent(session, "/snmp/config/agent-general", body, agent, false);
-  // On the versioned form the result is that of the profile write, or of the community write once
-  // the profile is accepted. A refused profile leaves the community request unsent.
-  if (versioned) {
-    code = SetSNMPAgentProfile(session, settings, agent);
-    if (code == kOk) code = SetSNMPAgentCommunity(session, settings, agent);
+  AddProfile(settings, body);
+  AddCommunity(settings, body);
+  if (!versioned) body.SetNumber("min_pwd_length", settings.min_pwd_length);
+  // This body holds every member of the profile and community writes, so an unusable community
+  // name is refused here and not after the profile has been written. The code starts as a failure
+  // so that a refusal also reaches the wipe below.
+  int code = kBadArgument;
+  if (body.complete()) {
+    code = WriteAgent(session, "/snmp/config/agent-general", body, agent, false);
+    // On the versioned form the result is that of the profile write, or of the community write
+    // once the profile is accepted. A refused profile leaves the community request unsent.
+    if (versioned) {
+      code = SetSNMPAgentProfile(session, settings, agent);
+      if (code == kOk) code = SetSNMPAgentCommunity(session, settings, agent);
+    }
   }
   // Must stay behind the last write, since the profile and community calls read `settings` by
   // reference.
